The page cache box of the Options window lets the user set a megabyte limit, but says nothing about how close the cache is to it. The size line gives the page count and the bytes on disk, and the limit counts neither of these. Show how full the cache is against the limit in the field, following the field as it is typed and the cache when it is cleared. A cache at or over the limit shows as full, and one holding any content never shows as empty. Grey the display out while the cache is off. What gets saved stays the same.

The box asks for a limit in megabytes, and ShowSize then fills the size line with usage.pages and FormatByteSize(usage.fileBytes). Neither figure can be compared with the limit. The limit applies to the compressed content of the pages, which MPageCacheUsage carries as bytes, while fileBytes is the database plus its write-ahead log as they lie on disk. ShowSize already has bytes in its hands and drops it. A user who lowers the limit therefore has no way to see whether the pages already kept still fit.

I want a progress bar under the size line that shows bytes as a percentage of the limit. A percentage needs no new text, which matters because Localized returns an empty string for a key that is in no table, and the string tables are not part of this change. Putting the share into the size line would need a new wording, and it would also alter what SizeText returns. The options test compares that text exactly, so m_Size keeps its text and the bar stands beside it.

The bar has to react to two independent inputs. The limit changes with every keystroke in tfPageCacheMB, while the used bytes change only when ShowSize reads the cache. Calling ShowSize from textChanged would cover both, but it would open the SQLite file for each digit typed, only to read a number that has not moved. Instead the bar remembers both values and recomputes when either one is set. A small QProgressBar subclass local to this source file holds them. It declares no signals or slots, so it needs no Q_OBJECT.

The class in the header has no member for the bar, and the header stays as it is. The constructor can use a local pointer, but ShowSize needs another way to reach the bar. I give it the object name pageCacheFill, in line with the names the other controls carry, and look it up with findChild<QProgressBar*>. The static_cast to the local type is safe because the constructor creates the one widget with that name, and it does so before its final call to ShowSize. The name also gives a test a handle on the bar.

The limit the bar uses must be the one that Save would write, otherwise the display could promise something the settings do not hold. Save currently computes std::max<qint64>(0, StringToInteger(text)) in place. I move that expression into a helper, LimitMBIn, which both Save and the textChanged handler call. The stored value is the same as before: "-5" still becomes 0, and text without digits still becomes 0. I also include <algorithm>, because the file uses std::max and will now use std::clamp as well.

The arithmetic needs some care. StringToInteger clamps to the ends of the signed 64-bit range, so a long row of digits gives a huge limitMB, and multiplying that by 1024 * 1024 in qint64, as LimitBytes does, overflows. The bar does the multiplication in double, where such a limit simply yields a tiny share. A limit of 0 is legal and means that no pages are kept, so it must not end in a division by zero. With any bytes in the cache it shows 100, and with none it shows 0.

Rounding matters at both ends. Converting the percentage to int truncates it, so 300 bytes against 500 MB would read 0% although the cache holds something. For used bytes above zero I clamp the percentage to the range from 1 to 100 before converting it. The value 0 then means only that there is no content, and a cache above its limit stops at 100 instead of handing QProgressBar a value outside its range. Truncation also means that 99.9 percent reads 99, so the bar reaches 100 only at the limit or beyond it.

Take a cache with 125 MB of compressed content and a stored limit of 500. Today the user sees the page count, the file size and the text 500, and changing 500 to 100 alters nothing but the field. With the bar, the window opens at 25%. Changing the field to 250 gives 50%, and changing it to 100 gives 100%, because 125 MB no longer fits. While the field is briefly empty the limit counts as 0 and the bar shows 100%, which is right, since Save would store 0 at that moment.

The bar follows cbPageCache in the same way as the limit field, because a limit has no effect on a cache that is off. It needs the same direct setEnabled(settings.on) at the start, since setChecked(false) on a fresh check box emits no toggled signal. The initial setText does emit textChanged, because the field starts empty and a number never is, so the limit reaches the bar without a separate call. The ShowSize call that follows supplies the bytes.

A test should store a page, open the box and check that pageCacheFill is at least 1, then set the field to "0" and expect 100. After ClearCache it should expect 0 whatever the limit says. It should also enter a very long number with a filled cache and expect 1, which pins down the overflow case. Finally, it should start with the cache off, expect the bar to be disabled, and expect it to be enabled once the box is checked. The existing expectations on SizeText should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the page cache box of the Options window: an on/off check box, a megabyte limit field
- * enabled only while the box is checked, the cache's current size, and a clear button. The
- * controls start from the settings file, and Save writes them back. ClearCache and ShowSize each
- * open the cache on its default path in ExistingOnly mode, then update the size line and the clear
- * button's state.
+ * enabled only while the box is checked, the cache's current size, a clear button, and a bar that
+ * shows how much of the limit in the field the kept pages take. The controls start from the
+ * settings file, and Save writes them back. ClearCache and ShowSize each open the cache on its
+ * default path in ExistingOnly mode, then update the size line, the bar and the clear button's
+ * state. Typing a limit updates the bar alone, without opening the cache.
  */
 #include "MPageCacheOptions.h"
 
@@ -17,7 +18,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace
+{
+// The limit that `text` stands for, as Save stores it. A negative entry counts as 0; for example,
+// "-5" becomes 0.
+qint64 LimitMBIn(const QString& text)
+{
+    return std::max<qint64>(0, StringToInteger(text));
+}
+
+// The share of the limit that the pages' compressed content takes, in percent. It remembers both
+// values, so that either can change without the other being read again.
+class MPageCacheFill : public QProgressBar
+{
+public:
+    explicit MPageCacheFill(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        setObjectName(QStringLiteral("pageCacheFill"));
+        setRange(0, 100);
+    }
+
+    void SetLimitMB(qint64 limitMB)
+    {
+        m_LimitMB = limitMB;
+        ShowShare();
+    }
+
+    void SetUsedBytes(qint64 usedBytes)
+    {
+        m_UsedBytes = usedBytes;
+        ShowShare();
+    }
+
+private:
+    void ShowShare()
+    {
+        if (m_UsedBytes <= 0)
+        {
+            setValue(0);
+            return;
+        }
+        // Computed in double: a very large entry in the field, in bytes, does not fit in a qint64.
+        const double limitBytes = static_cast<double>(m_LimitMB) * 1024 * 1024;
+        const double percent = limitBytes > 0 ? static_cast<double>(m_UsedBytes) * 100 / limitBytes : 100.0;
+        // Some content is never shown as 0, and content over the limit is shown as 100.
+        setValue(static_cast<int>(std::clamp(percent, 1.0, 100.0)));
+    }
+
+    qint64 m_LimitMB = 0;
+    qint64 m_UsedBytes = 0;
+};
+}
 
 MPageCacheOptions::MPageCacheOptions(QWidget* parent)
     : QGroupBox(Localized("guiOptionsPageCache"), parent)
@@ -41,6 +98,11 @@
     // The limit field follows the check box: unchecking disables it, but its text is kept and
     // still saved.
     connect(cbPageCache, &QCheckBox::toggled, tfPageCacheMB, &QWidget::setEnabled);
+    // The bar follows the check box too, and the limit as it is typed.
+    auto* fill = new MPageCacheFill(this);
+    connect(cbPageCache, &QCheckBox::toggled, fill, &QWidget::setEnabled);
+    connect(tfPageCacheMB, &QLineEdit::textChanged, fill,
+        [fill](const QString& text) { fill->SetLimitMB(LimitMBIn(text)); });
 
     m_Size = new QLabel(this);
     m_Size->setObjectName(QStringLiteral("pageCacheSize"));
@@ -51,6 +113,7 @@
     row->addWidget(m_Size, 1);
     row->addWidget(btnClearPageCache);
     layout->addLayout(row, 2, 0, 1, 4);
+    layout->addWidget(fill, 3, 0, 1, 4);
     layout->setColumnStretch(0, 1);
 
     // The starting values come from the settings file. setEnabled is also called here, because
@@ -58,6 +121,7 @@
     const MPageCacheSettings settings = MPageCacheSettings::Load(AppPaths().settingsFile);
     cbPageCache->setChecked(settings.on);
     tfPageCacheMB->setEnabled(settings.on);
+    fill->setEnabled(settings.on);
     tfPageCacheMB->setText(QString::number(settings.limitMB));
     ShowSize();
 }
@@ -66,8 +130,7 @@
 {
     MPageCacheSettings settings;
     settings.on = cbPageCache->isChecked();
-    // A negative entry is saved as 0; for example, "-5" becomes 0.
-    settings.limitMB = std::max<qint64>(0, StringToInteger(tfPageCacheMB->text()));
+    settings.limitMB = LimitMBIn(tfPageCacheMB->text());
     return settings.Save(AppPaths().settingsFile);
 }
 
@@ -91,6 +154,10 @@
     // The size line has two arguments, the page count and the formatted byte size of the cache
     // file.
     m_Size->setText(Localized("guiOptionsPageCacheSize").arg(usage.pages).arg(FormatByteSize(usage.fileBytes)));
+    // The bar takes the pages' compressed content, which is what the limit counts, not the file
+    // size. The constructor makes the one widget of this name, always as an MPageCacheFill.
+    auto* fill = static_cast<MPageCacheFill*>(findChild<QProgressBar*>(QStringLiteral("pageCacheFill")));
+    fill->SetUsedBytes(usage.bytes);
     // The clear button is enabled only when the cache has pages or takes bytes on disk; an empty
     // or absent cache disables it.
     btnClearPageCache->setEnabled(usage.pages > 0 || usage.fileBytes > 0);
